The settings tests look for copies kept aside only under the name settings.ini. The check that a FIFO and an oversized file are not moved aside therefore passes for a file of any other name, even if that file was moved. Make the search follow the file under test, so that this check can fail when it should. The test for a damaged file that cannot be moved should also check that no copy is reported or left behind. Please also cover a damaged file with another name, with a sound settings.ini beside it. Only tests change.

The helper damagedCopies takes a TempDir and lists the entries whose file name begins with the literal "settings.ini.damaged-". That suits a test whose settings file is called settings.ini, but the helper has no idea which file the test is really about. Settings accepts any path, and its header describes the copy's name as settings.ini.damaged- followed by a date and time. For a file with another name the copy most probably carries that other name, so the fixed literal does not match it.

The weak spot is the last check of the test that uses fifo and huge. It expects damagedCopies(dir) to be empty. Those are two different files in one folder, so at most one of them can be called settings.ini, and probably neither is. For a file with another name the helper cannot find a copy, so the expectation holds whether or not load() moved it. The neighbouring checks on S_ISFIFO and file_size do look at the files in place, but the check on copies adds nothing to them.

A concrete case shows the difference. Suppose a folder holds other.ini.damaged-20250101-120000. The present helper calls rfind("settings.ini.damaged-", 0) on that name, gets npos rather than 0, and returns an empty vector, so a check for empty() passes. With the prefix built from the path of other.ini, the helper searches for "other.ini.damaged-", gets 0 and returns one entry, so the same check fails as it should. For a path ending in settings.ini the prefix is still "settings.ini.damaged-", and the tests that count one or two copies search for the same names as before.

I let the helper take the settings file's path and derive both the folder and the prefix from it. Renaming the files in the FIFO test to settings.ini would be the smaller step, but two files in one folder cannot share that name, and the helper would remain a trap for the next test that picks its own name. Matching ".damaged-" anywhere in a name would find every copy, but it would not say whose copy it is. With the path, a test asks about one file and gets an answer about that file.

The folder comes from parent_path(), and TempDir::file joins its folder and the name, so the entries are still built on the same folder path. That matters because the parameterised test compares aside[0] with s.keptAside() as strings. An empty parent path would make directory_iterator throw, but the paths passed here come from TempDir and always have a folder.

The callers change with the signature. The two tests that count copies pass path instead of dir. The FIFO test asks about fifo and huge separately and prints the path when a check fails, so a failure says which of the two files was moved. Its question still comes after the loop, and so after both load() and save() have run on each file.

The test that ends by comparing the file with "volume=7\nsound=loud\n" shows that the damaged file is not written over, but at that point it does not ask whether a copy was claimed or left. The header says that keptAside() is "" when the last load() put no file aside, so I can expect that here, together with an empty damagedCopies(path). Both follow from the file staying where it was.

A check for absence is only worth something if the helper can also find a copy, so I want one positive case with a different name. It writes "sound=loud\n" to other.ini and a sound settings.ini beside it, loads the first, and expects exactly one copy that equals keptAside() and holds the original text. It also expects no copy for settings.ini and unchanged content there. This pins down the naming rule the helper relies on: if the name of the copy ever stops following the file's own name, this test fails instead of the absence checks quietly going blind again.

@@ -27,10 +27,13 @@
     return s.str();
 }
 
-std::vector<std::string> damagedCopies(const TempDir& dir) {
+// The copies kept aside of the settings file at path, whatever its name; they lie beside it.
+std::vector<std::string> damagedCopies(const std::string& path) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + ".damaged-";
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("settings.ini.damaged-", 0) == 0)
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
             out.push_back(e.path().string());
     return out;
 }
@@ -112,7 +115,7 @@
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
     EXPECT_NE(message.find(d.says), std::string::npos) << message;
     expectDefaults(s);
-    std::vector<std::string> aside = damagedCopies(dir);
+    std::vector<std::string> aside = damagedCopies(path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0], s.keptAside());
     EXPECT_NE(message.find(aside[0]), std::string::npos) << message;
@@ -147,7 +150,7 @@
         Settings s(path);
         EXPECT_NE(s.load(), "");
     }
-    std::vector<std::string> aside = damagedCopies(dir);
+    std::vector<std::string> aside = damagedCopies(path);
     ASSERT_EQ(aside.size(), 2u);
     std::string both = slurp(aside[0]) + slurp(aside[1]);
     EXPECT_NE(both.find("sound=x"), std::string::npos);
@@ -167,6 +170,26 @@
     s.setSoundOn(false);
     EXPECT_NE(s.save(), "");
     EXPECT_EQ(slurp(path), "volume=7\nsound=loud\n");
+    EXPECT_EQ(s.keptAside(), "");
+    EXPECT_TRUE(damagedCopies(path).empty());
+}
+
+// The copy is named after the damaged file, not after settings.ini, and a sound file beside it
+// is neither copied nor changed.
+TEST(SettingsTest, TheDamagedCopyIsNamedAfterItsFile) {
+    TempDir dir;
+    const std::string path = dir.file("other.ini");
+    const std::string neighbour = dir.file("settings.ini");
+    std::ofstream(path) << "sound=loud\n";
+    std::ofstream(neighbour) << "sound=on\n";
+    Settings s(path);
+    EXPECT_NE(s.load(), "");
+    std::vector<std::string> aside = damagedCopies(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], s.keptAside());
+    EXPECT_EQ(slurp(aside[0]), "sound=loud\n");
+    EXPECT_TRUE(damagedCopies(neighbour).empty());
+    EXPECT_EQ(slurp(neighbour), "sound=on\n");
 }
 
 // A FIFO in the file's place would hold the start for ever, a device or a huge file fill the
@@ -191,7 +214,8 @@
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(fs::file_size(huge), static_cast<uintmax_t>(Settings::kMostBytes + 1));
-    EXPECT_TRUE(damagedCopies(dir).empty());
+    for (const auto& path : {fifo, huge})
+        EXPECT_TRUE(damagedCopies(path).empty()) << path;
 }
 
 }  // namespace
